Once a main thread is marked, a call to SetClipboardText from any other thread only has to queue its text. Today that call can still stall for as long as the main thread is busy with the system clipboard, for example while a paste waits for the program that owns the text. Such a thread should hand over its text without waiting for the clipboard, and GetClipboardText off the main thread should return "" just as promptly. The order of texts and the return values stay as they are, backend calls still must not overlap, and a replaced backend must be idle once SetClipboardBackend returns.

The module has one mutex, g_Mutex, and its comment says that it guards everything below it: the two backend pointers, the main thread's id and the queue. Every public function takes it on its first line and keeps it until it returns. For the main thread that includes the time spent inside backend.SetText or BackendLocked().GetText(), so a lock meant for small pieces of state is also held during work whose length the module does not control.

GetText is the slow case. Under X11 the clipboard's text lives in the program that copied it, so a paste sends a request to that program and waits for the reply. If the owner is busy or hung, the wait lasts until the library gives up. Choosing the default backend also happens under g_Mutex, and it probably involves a round trip to the display server, though only when the choice is made.

The queue exists so that other threads need not touch the clipboard at all. In SetClipboardText a thread that is not the main one pushes its text and returns 1. However, it must first get g_Mutex, which the main thread may be holding through a slow paste. GetClipboardText has the same flaw: off the main thread its answer is always "", yet the caller can wait a long time to receive it.

Suppose the main thread is in GetClipboardText and the owner takes 800 ms to answer. After 100 ms a worker calls SetClipboardText("Track 3"). At present the worker blocks for the remaining 700 ms, then pushes the text and returns 1. With the backend call outside g_Mutex, the worker takes g_Mutex at once, pushes "Track 3" and returns 1 while the paste is still waiting. The main loop sets the text on its next pass in both cases, so only the worker's delay differs.

Simply releasing g_Mutex before calling the backend would not be safe. Until some thread is marked as the main thread, OnMainThreadLocked is true for every caller, so several threads may go straight to the clipboard, and today the mutex is what keeps those calls apart. It also protects the backend's lifetime: SetClipboardBackend cannot return while the old backend is in use, and benchmarks, fuzzers and tests pass it the address of an object of their own.

So I split the lock by purpose. A new g_BackendMutex guards g_Backend, g_DefaultBackend and each call into a backend, while g_Mutex keeps only g_MainThread and g_Queued. A thread that needs both takes g_BackendMutex first, which rules out a deadlock between the two. No backend runs under g_Mutex, so it is held only for a comparison, an assignment, a push, a copy of one string, a swap or a clear. A thread that queues a text takes g_Mutex alone.

An atomic main-thread id and a lock-free queue would be the other route, but g_MainThread is an optional that tests reset, and the queue holds strings that must stay in order. A second mutex keeps the ordinary containers and is much easier to check. Moving all clipboard work to a dedicated thread is out of the question, because the backend is meant to be used from the main thread.

The split opens one small window. A thread may find that no main thread is marked, wait for g_BackendMutex, and meanwhile another thread marks itself. The first thread would then use the backend from the wrong thread. I therefore let SetClipboardMainThread take both locks, and SetClipboardText and GetClipboardText repeat the thread check once they hold g_BackendMutex. While that lock is held the mark cannot change, so the second answer is reliable, and a late caller queues its text or gets "".

Draining the queue needs care too, since the loop now runs without g_Mutex while other threads may push. Iterating over g_Queued directly would be a data race. SetQueuedTexts swaps the queue into a local deque under g_Mutex and then passes each text to the backend in order. A text that arrives during the loop lands in the emptied g_Queued and waits for the next drain. The loop is also bounded: a thread that queues constantly cannot keep the main loop inside it.

The order the clipboard sees is unchanged. With "one" and "two" queued, SetClipboardText("three") on the main thread sends "one", "two", "three" to the backend under the present code, and it does so with the swap as well, with the result of the last call deciding between 1 and 0. GetClipboardText on the main thread still prefers g_Queued.back(), so with "one" and "two" queued it returns "two" without asking the backend.

ApplyQueuedClipboardText runs on each iteration of the main loop, so its usual path should stay cheap. It keeps its early return for an empty queue or a foreign thread under g_Mutex alone, and takes g_BackendMutex only when there is something to set. That also means an idle main loop still does not trigger the choice of a default backend. SetClipboardBackend and ResetClipboardForTests change state on both sides, so they take both locks. They still wait for a running backend call, which is what makes it safe to destroy a replaced backend afterwards.

A test should use a backend whose GetText blocks until the test releases it. The main thread pastes, a second thread calls SetClipboardText("Track 3") and GetClipboardText, and both must return, with 1 and "", before the release. Afterwards ApplyQueuedClipboardText must deliver "Track 3". A similar test with a blocking SetText should queue a text in the middle of a drain and check that it arrives on the following drain, after the earlier ones. The backend should be released on failure too, so that a regression shows as a failed check and not as a hung run.

@@ -28,13 +28,19 @@
     }
 };
 
-std::mutex g_Mutex;  // guards everything below
+// Two locks, so that a thread that only queues a text does not wait for the
+// clipboard itself: a paste lasts until the program that owns the text answers.
+// Whoever needs both takes g_BackendMutex first; no backend runs under g_Mutex.
+std::mutex g_BackendMutex;  // guards the two pointers and every call to a backend
 ClipboardBackend* g_Backend = nullptr;
 ClipboardBackend* g_DefaultBackend = nullptr;
+
+std::mutex g_Mutex;  // guards everything below, held only briefly
 std::optional<std::thread::id> g_MainThread;
 // Texts of other threads, oldest first, for the main loop to set in order.
 std::deque<std::string> g_Queued;
 
+// Needs g_BackendMutex, also for as long as the backend is used.
 ClipboardBackend& BackendLocked() {
     if (g_Backend) return *g_Backend;
     if (!g_DefaultBackend) {
@@ -58,52 +64,86 @@
     return *g_DefaultBackend;
 }
 
+// Needs g_Mutex.
 bool OnMainThreadLocked() { return !g_MainThread || *g_MainThread == std::this_thread::get_id(); }
+
+bool OnMainThread() {
+    std::lock_guard<std::mutex> lock(g_Mutex);
+    return OnMainThreadLocked();
+}
+
+// Off the main thread: queues the text and returns true.
+bool QueueOffMainThread(const std::string& utf8) {
+    std::lock_guard<std::mutex> lock(g_Mutex);
+    if (OnMainThreadLocked()) return false;
+    g_Queued.push_back(utf8);
+    return true;
+}
+
+// Sets the texts queued so far, oldest first; one queued meanwhile waits for the
+// next call. Needs g_BackendMutex, but not g_Mutex.
+void SetQueuedTexts(ClipboardBackend& backend) {
+    std::deque<std::string> texts;
+    {
+        std::lock_guard<std::mutex> lock(g_Mutex);
+        texts.swap(g_Queued);
+    }
+    // Each in turn: a clipboard screen reader reads every one.
+    for (const std::string& text : texts) backend.SetText(text);
+}
 
 }  // namespace
 
 void SetClipboardMainThread() {
+    // Both locks: the mark does not change while a backend is in use.
+    std::lock_guard<std::mutex> backendLock(g_BackendMutex);
     std::lock_guard<std::mutex> lock(g_Mutex);
     g_MainThread = std::this_thread::get_id();
 }
 
 int SetClipboardText(const std::string& utf8) {
-    std::lock_guard<std::mutex> lock(g_Mutex);
-    if (!OnMainThreadLocked()) {
-        g_Queued.push_back(utf8);
-        return 1;
-    }
+    if (QueueOffMainThread(utf8)) return 1;
+    std::lock_guard<std::mutex> backendLock(g_BackendMutex);
+    // Again: another thread may have been marked during the wait for the lock.
+    if (QueueOffMainThread(utf8)) return 1;
     // Texts queued earlier come first, so the newest one stays on the clipboard.
     ClipboardBackend& backend = BackendLocked();
-    for (const std::string& text : g_Queued) backend.SetText(text);
-    g_Queued.clear();
+    SetQueuedTexts(backend);
     return backend.SetText(utf8) ? 1 : 0;
 }
 
 std::string GetClipboardText() {
-    std::lock_guard<std::mutex> lock(g_Mutex);
-    if (!OnMainThreadLocked()) return "";
-    // A text still queued is what the clipboard is about to hold.
-    if (!g_Queued.empty()) return g_Queued.back();
+    if (!OnMainThread()) return "";
+    std::lock_guard<std::mutex> backendLock(g_BackendMutex);
+    {
+        std::lock_guard<std::mutex> lock(g_Mutex);
+        // Again: another thread may have been marked during the wait.
+        if (!OnMainThreadLocked()) return "";
+        // A text still queued is what the clipboard is about to hold.
+        if (!g_Queued.empty()) return g_Queued.back();
+    }
     return BackendLocked().GetText();
 }
 
 void ApplyQueuedClipboardText() {
-    std::lock_guard<std::mutex> lock(g_Mutex);
-    if (g_Queued.empty() || !OnMainThreadLocked()) return;
-    // Each in turn: a clipboard screen reader reads every one.
-    ClipboardBackend& backend = BackendLocked();
-    for (const std::string& text : g_Queued) backend.SetText(text);
-    g_Queued.clear();
+    {
+        std::lock_guard<std::mutex> lock(g_Mutex);
+        if (g_Queued.empty() || !OnMainThreadLocked()) return;
+    }
+    std::lock_guard<std::mutex> backendLock(g_BackendMutex);
+    SetQueuedTexts(BackendLocked());
 }
 
 void SetClipboardBackend(ClipboardBackend* backend) {
+    // Waits for a running call, so the old backend is out of use on return.
+    std::lock_guard<std::mutex> backendLock(g_BackendMutex);
     std::lock_guard<std::mutex> lock(g_Mutex);
     g_Backend = backend;
     g_Queued.clear();
 }
 
 void ResetClipboardForTests() {
+    std::lock_guard<std::mutex> backendLock(g_BackendMutex);
     std::lock_guard<std::mutex> lock(g_Mutex);
     g_MainThread.reset();
     g_Queued.clear();
